A library argument such as `C:\libs\*.lib` is taken literally, so searching a folder full of libraries means typing each one out. Let the last part of a library argument contain `*` or `?` and stand for the matching library folders. A pattern that matches no library should be reported as a failure. Arguments without a wildcard there must keep working as they do now.

The header comment says that a library is a folder, and the program takes any number of them after the search text. The first thing done to the list once `Host` exists is the `libraries.empty()` check, which decides whether to build the demonstration library. The Windows command prompt does not expand wildcards, so a pattern normally arrives as one ordinary string. It makes the list non-empty, and it then probably goes to the DLL as if it were the path of a library. No folder can have `*` in its name, so that cannot find anything useful.

I expand patterns in a helper, `ExpandPatterns`, called just after `Host host;` and before the `libraries.empty()` check. At that point an exception is reported like the other failures that the comment above `Host` describes. The helper uses `FindFirstFileA` and `FindNextFileA`, which come with `windows.h`, already needed for this host, and fit the ANSI strings the program passes around. Only directories are accepted, because a library is a folder, and the `.` and `..` entries are dropped. Otherwise a bare `*` would add the current folder and its parent as libraries.

A pattern without matches has to throw rather than expand to nothing. If it were the only library argument, an empty result would reach `libraries.empty()` as true, and the program would search the demonstration library, which the user never asked for. The count of libraries before and after each pattern is enough to detect this, and the message names the pattern. Wildcards are looked for only after the last backslash, slash or colon. A path starting with `\\?\` has a question mark in its prefix, and treating that as a pattern would change an argument that may be valid today. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole argument is examined.

Suppose `C:\libs` holds the folders `orders.lib` and `stock.lib` and a plain file `notes.lib`. With `C:\libs\*.lib`, the list today keeps that single string. With the expansion it holds `C:\libs\orders.lib` and `C:\libs\stock.lib`, and the plain file is left out. With `C:\libs\x*.lib`, today's list again holds just the pattern, while the new code throws `no library matches C:\libs\x*.lib`. An argument of `C:\libs\orders.lib` gives the same single entry either way, and an empty list stays empty, so the demonstration library is still made.

Matches come in the order in which Windows returns them, and arguments keep their order relative to each other. A library that is both named and matched appears twice, just as one typed twice would. A test should pin down the mixed folder above, a pattern without matches, a pattern with no folder part, and a `\\?\` path passed through unchanged. The header comment also needs to describe the wildcards, since it is the usage text.

@@ -5,7 +5,8 @@
 // source, strips its comments and scans it with the context scanner, printing
 // each matching line under the label of the section or script it stands in.
 // The search is case-insensitive. A library is a folder of the stand-in
-// library-access API. Without libraries it first makes a demonstration library
+// library-access API; * and ? in the last part of its path stand for the
+// folders that match. Without libraries it first makes a demonstration library
 // in the temporary folder, importing two objects into it, and searches that.
 // Message boxes are closed as they come and printed at the end.
 #include <windows.h>
@@ -206,6 +207,34 @@
   return std::string(folder) + "seek_host_demo.lib";
 }
 
+// Replaces each argument that has a wildcard in its last part with the folders it matches, since
+// the command prompt passes patterns on as they were typed. Other arguments are kept unchanged.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> libraries;
+  for (const std::string& argument : arguments) {
+    // Only the last part is examined, because a path may begin with \\?\ without being a pattern.
+    // Without a separator npos + 1 wraps to 0, the start of the argument.
+    const std::size_t name_start = argument.find_last_of("\\/:") + 1;
+    if (argument.find_first_of("*?", name_start) == std::string::npos) {
+      libraries.push_back(argument);
+      continue;
+    }
+    const std::size_t count_before = libraries.size();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = found.cFileName;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder && name != "." && name != "..") libraries.push_back(argument.substr(0, name_start) + name);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    if (libraries.size() == count_before) throw std::runtime_error("no library matches " + argument);
+  }
+  return libraries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +253,8 @@
     // Host lives inside the try block, so a DLL or export that cannot be had is reported like
     // other failures, and the modules are gone before the captured boxes are printed.
     Host host;
+    // A pattern without matches throws, so it cannot empty the list and bring up the demonstration.
+    libraries = ExpandPatterns(libraries);
     if (libraries.empty()) {
       // Added to the list first, so that the library made is the very one searched next.
       libraries.push_back(DemonstrationLibrary());
